The MedirHTTPV2 test proves less than its comments promise. A sample without a total ends the whole test, so the rows after it are not checked and one defect can hide another. The comment says that no request is made without a client, yet a sample carrying phase times, a status or connection data would still pass. Acceptance is tried only with the first destination of the table, and an unlisted destination only with the mode "nueva". Every row should be judged on its own, both outcomes should be shown to carry no request measurements, and each listed destination should be accepted in both modes.

The MedirHTTPV2 test runs a list of samples through medirHTTPV2 with a null client. Accepted combinations must come back with the phase "interno", and the others with the reason for the rejection. The approach is sound, but the loop body and the choice of rows let several kinds of mistake through.

The clearest fault is ASSERT_TRUE(m.TotalMs.has_value()) inside the loop. In googletest a fatal assertion returns from the current function, and here that function is the whole test, not one iteration. Suppose the first row, d[0] with "nueva", comes back without a total. Today the test reports that single failure and returns, so the other seven of its eight rows do not run. If the rejection of a changed ID were broken at the same time, nobody would learn it until the first problem was fixed. With a non-fatal check the same sample gives one failure under its own SCOPED_TRACE, and the loop goes on to the next row.

The assertion is fatal for a reason, which its comment states: the rejection branch evaluates *m.TotalMs. Changing ASSERT_TRUE to EXPECT_TRUE alone would therefore be wrong, because a rejected sample without a total would then dereference an empty optional, which is undefined behaviour. Comparing the optional itself with Opt(0.0) removes that dependency. An empty total differs from Opt(0.0), so it is reported as an ordinary mismatch, and a total of 0.0 still passes exactly as it does now. The separate has_value check remains useful for the accepted rows, which have no fixed total to compare with.

The second weakness is the distance between the comment above the test and the checks below it. The comment says that no request is made without a client, and that a rejected sample carries only the cycle, the instants and a total of 0. The body checks the phase, the cycle, the total and a few other members, but not the phase times, the HTTP status, the reuse flag, the SYN flag or the count of TCP attempts. Take the row that pairs d[0].ID with d[1].URL. If its sample came back with DNSMs set to 0.0 instead of empty, each present check would pass. The new checks expect std::nullopt there, so that sample fails.

I put these expectations in a small helper, esperarSinMedidas, and call it for both outcomes. An accepted sample stops at "interno" because there is no client, so it has no more reason to hold a DNS time or a TCP attempt than a rejected one. Checking only the rejection branch would leave half of the comment unproved. The total stays out of the helper, because the loop already requires it to be present in both outcomes. The comment should also say plainly that neither outcome carries phase measurements.

For the status I compare with the value of a default-constructed MuestraV2 instead of a literal. What matters is that nobody has written a status, and this form says so without the test choosing how an absent status is represented. The six times are compared with std::nullopt, because an empty time and a time of 0.0 mean different things. The flags must be false and the attempt count must be 0.

The third weakness is in the rows. Both accepted rows use d[0], so a lookup that recognised only the first entry of the table would still satisfy them. The entries d[2] and d[3] appear only with a wrong mode and expect "modo_no_permitido", which does not show that they are accepted when the mode is right. I generate the accepted rows from destinosV2() itself, with both modes for each entry. This also covers destinations added to the table later. Writing the rows by hand would be longer today, and it would fall behind as soon as the table grew.

The rejected rows stay explicit, since each one makes its own deliberate mistake and is easier to read when written out. One is missing: all the destination rejections use "nueva". I repeat the pairing of d[0].ID with d[1].URL using "reutilizada", so the destination check is also exercised in the other permitted mode. I do not add a row that is wrong in both mode and destination, because these checks do not settle which reason should win.

Two expectations rest on code in medirHTTPV2 that I infer. I take it that every table entry is accepted in both modes, which fits the way the mode rows are written, and that the reuse flag comes from an observed connection and not from the requested mode. Both are probably so, since without a client no connection can be obtained, but they should be confirmed when the test runs.

The order of the rows changes, because the generated ones come after the rejected ones. That has no effect on the checks: each call receives its own arguments and the same cycle, 7, and the trace text identifies the row by ID, URL and mode. The existing combinations all remain, and the program itself needs no change.

@@ -64,6 +64,21 @@
 };
 
 ErrorHTTPV2 err(ErrorHTTPV2::Clase c) { return {c, "prueba"}; }
+
+// Comprueba que la muestra no lleva ninguna medida de una petición. El total queda fuera: lo
+// tienen también las muestras que terminan sin petición.
+void esperarSinMedidas(const MuestraV2& m) {
+  EXPECT_EQ(m.DNSMs, std::nullopt);
+  EXPECT_EQ(m.TCPMs, std::nullopt);
+  EXPECT_EQ(m.TLSMs, std::nullopt);
+  EXPECT_EQ(m.EsperaMs, std::nullopt);
+  EXPECT_EQ(m.TTFBMs, std::nullopt);
+  EXPECT_EQ(m.DescargaMs, std::nullopt);
+  EXPECT_EQ(m.HTTPStatus, MuestraV2{}.HTTPStatus);
+  EXPECT_FALSE(m.Reusada);
+  EXPECT_FALSE(m.SYNCompatible);
+  EXPECT_EQ(m.IntentosTCP, 0);
+}
 
 TEST(LlenarTrazaHTTPV2, TablaDeTrazas) {
   using C = ErrorHTTPV2::Clase;
@@ -460,26 +475,34 @@
   EXPECT_EQ(tipoErrorHTTPV2({C::otra, ""}), "conexion");
 }
 
-// Sin cliente no se hace ninguna petición: una muestra aceptada queda "interno" y una
-// rechazada sale antes con su motivo y solo ciclo, instantes y total 0.
+// Sin cliente no se hace ninguna petición, así que ninguna muestra lleva medidas de fase: una
+// aceptada queda "interno" con su destino y su modo, y una rechazada sale antes con su motivo y
+// solo ciclo, instantes y total 0.
 TEST(MedirHTTPV2, RechazaDestinosYModosFueraDeLaTabla) {
   const auto ctx = Contexto::raiz();
   const auto& d = destinosV2();
   struct C {
     std::string id, url, modo, fase;
   };
-  // The accepted rows take ID and URL from the same entry of the destination table. The rejected
-  // ones change the case of the mode or the ID, leave the mode empty, pair an ID with the URL of
-  // another entry or of none, or add a query to a listed URL.
-  for (const C& c :
-       std::vector<C>{{d[0].ID, d[0].URL, "nueva", "interno"},
-                      {d[0].ID, d[0].URL, "reutilizada", "interno"},
-                      {d[2].ID, d[2].URL, "Nueva", "modo_no_permitido"},
-                      {d[3].ID, d[3].URL, "", "modo_no_permitido"},
-                      {d[0].ID, d[1].URL, "nueva", "destino_no_permitido"},
-                      {"erp", "https://otro.trovak.test/v4/web/index.php", "nueva", "destino_no_permitido"},
-                      {"ERP", d[0].URL, "nueva", "destino_no_permitido"},
-                      {d[1].ID, d[1].URL + "?x", "nueva", "destino_no_permitido"}}) {
+  // The rejected rows change the case of the mode or the ID, leave the mode empty, pair an ID with
+  // the URL of another entry or of none, or add a query to a listed URL.
+  std::vector<C> casos = {
+      {d[2].ID, d[2].URL, "Nueva", "modo_no_permitido"},
+      {d[3].ID, d[3].URL, "", "modo_no_permitido"},
+      {d[0].ID, d[1].URL, "nueva", "destino_no_permitido"},
+      {d[0].ID, d[1].URL, "reutilizada", "destino_no_permitido"},
+      {"erp", "https://otro.trovak.test/v4/web/index.php", "nueva", "destino_no_permitido"},
+      {"ERP", d[0].URL, "nueva", "destino_no_permitido"},
+      {d[1].ID, d[1].URL + "?x", "nueva", "destino_no_permitido"},
+  };
+  // The accepted rows take ID and URL from the same entry of the destination table, and cover
+  // every entry in both modes.
+  for (const auto& destino : d) {
+    for (const char* modo : {"nueva", "reutilizada"}) {
+      casos.push_back({destino.ID, destino.URL, modo, "interno"});
+    }
+  }
+  for (const C& c : casos) {
     SCOPED_TRACE(c.id + " " + c.url + " " + c.modo);
     // The null client is what stops an accepted sample at "interno"; the cycle, 7, has to come
     // back in both outcomes.
@@ -489,14 +512,15 @@
     EXPECT_FALSE(m.OK);
     EXPECT_TRUE(m.TipoError.empty());
     EXPECT_FALSE(m.InicioUTC.esCero());
-    // ASSERT because the rejection branch below dereferences the total.
-    ASSERT_TRUE(m.TotalMs.has_value());
+    // EXPECT and not ASSERT: a missing total must not end the test before the remaining rows.
+    EXPECT_TRUE(m.TotalMs.has_value());
+    esperarSinMedidas(m);
     if (c.fase == "interno") {
       EXPECT_EQ(m.Destino, c.id);
       EXPECT_EQ(m.Modo, c.modo);
     } else {
       EXPECT_EQ(m.FinUTC, m.InicioUTC);
-      EXPECT_EQ(*m.TotalMs, 0.0);
+      EXPECT_EQ(m.TotalMs, Opt(0.0));
       EXPECT_TRUE(m.Destino.empty());
       EXPECT_TRUE(m.Modo.empty());
     }
